The tooltip of a Time cell in the scan log is empty, and the cell itself gives just the time of day. In a log that runs past midnight, nobody can tell which day a scan came. Pointing at a time should show its full date and time, and the Time header's tip should mention this.

In `data()`, the tooltip role is answered for four columns: Data, Symbology, Check and Gs1Fields. They are the ones whose text a narrow column may cut off. Any other column, Time included, gets an empty `QVariant`. That is reasonable for a byte count, where the cell already says everything, but a time of day leaves out the date. The model does keep the full wall-clock moment of each row, and `wallMs()` returns it as milliseconds since the epoch, so the missing information only has to be shown.

I want the date in the tooltip rather than in the cell. `cellText()` is used for copied rows as well as for display, so a longer Time text there would probably alter exports that people already process, and it would widen the column for a detail that is rarely needed. The Time tooltip therefore has to be formatted separately, before the call to `cellText()`. Once one column has its own answer, a `switch` reads better than a longer chain of `!=` comparisons: Time returns its date, the four long columns go on to the shared code below, and the default returns nothing.

Take a scan whose first byte arrives at 23:59:58.120 local time on 17 May 2024. Today the tooltip role on its Time cell yields an invalid `QVariant`, so no tip appears. With the change it yields `2024-05-17 23:59:58.120`. For a Bytes cell the result is an invalid `QVariant` both before and after. The new text consists of digits, hyphens, colons, a dot and a space, so it cannot be taken for HTML and does not need `base::outside_text::toolTip()`, which stays in place for text that comes from a scan.

The header tip for Time currently reads "Arrival of the first byte". I extend it, because otherwise a user has no hint that the date is there. A test should stage two scans on either side of local midnight, publish them, and check that their Time tooltips carry different dates. Its expected strings should be built from local `QDateTime` values, so that it passes in any time zone. It should also check that a Bytes cell still has no tooltip.

@@ -98,7 +98,7 @@
                                        "Symbology",     "Verdict", "Check",  "GS1 fields"};
     static constexpr std::array tips{
         "Number of the scan since the log was cleared",
-        "Arrival of the first byte",
+        "Arrival of the first byte; point at a time to see its date",
         "Where it came from: the port (COM3), or the keyboard field with the median time between "
         "keys (a scanner types a key every 1 to 30 ms, a person every 100 to 300 ms)",
         "From the last byte of the previous scan to the first byte of this one",
@@ -147,10 +147,22 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The tip shows what a narrow column cuts off, for the columns that can be long.
-    if (role == Qt::ToolTipRole && column != Data && column != Symbology && column != Check &&
-        column != Gs1Fields)
-        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Time:
+            // The cell holds only the time of day, and a log may run past midnight.
+            return QDateTime::fromMSecsSinceEpoch(wallMs(index.row()))
+                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        case Data:
+        case Symbology:
+        case Check:
+        case Gs1Fields:
+            // These can be long: the tip shows what a narrow column cuts off.
+            break;
+        default:
+            return {};
+        }
+    }
     QString text = cellText(index.row(), column);
     // Shortens only what is displayed; cellText() and the exports keep the whole data.
     if (column == Data && text.size() > MaxShownData)
